Cover TCChunkWriter::Restart() in the chunk writer tests. TCChunkWriter.h promises that it returns the writer to the start of a connection while the channels stay, but no test here calls it. A new server knows nothing of earlier headers, of a raised chunk size or of the first part of a message, so a leftover from the old connection would corrupt the new stream. The tests should pin down the repeated handshake, full headers, the 128-byte chunk size, the unacknowledged-bytes limit and the resending of a half-sent message. Existing checks stay as they are.

TCChunkWriter.h describes Restart() as going back to the start of a connection: handshake, chunk size, flow control and fresh headers on every channel, with a half-sent message going again from its start and the channels staying. That is a list of separate promises, and this test file calls Restart() nowhere. The file's opening comment even says that state carries over from message to message in one loop and that independent cases build their own loop. So each case starts from a new writer, and the one operation that must cut the carry-over is left unchecked.

This matters because the failure would be silent on the sending side. The writer would still produce bytes and return completed messages. Only the new server would notice, because it would receive a compressed header with nothing before it on that chunk stream, or chunks cut at a size it was never told about. In both cases the rest of the stream is misread.

I want most of the new checks inside the tests that already build up the state in question. The header compression test ends with a known previous message, the long audio test ends with the chunk size at 1024, and the acknowledgement test ends with a writer that has sent millions of bytes. A restart is only interesting after such a history. A separate test on a fresh writer would pass even if Restart() reset almost nothing, and a separate test that rebuilt the history would repeat the lines that are there already.

The tests need a common way to move a loop to a new connection. Restarting the writer alone is not enough when the reader parses the result, because the reader also has handshake, chunk size and counters to reset, and the wire still holds the old bytes. I therefore add a small helper, reconnect(), that restarts both ends, empties wire, sets readPosition to 0 and clears events. It then lets C0 and C1 go out and be read back, as S0 and S1.

The helper deliberately does not use ChunkLoop::handshake(). That function pumps the writer and the reader twice and throws away whatever they return. This is harmless before a channel has anything to send. After a restart, however, a channel may hold messages, and the second round would send and read them and then discard them. So reconnect() stops once S1 has reached the writer, and the next pumpWriter() writes C2 followed by the messages. C0 and C1 take 1537 bytes and C2 takes 1536, so the first chunk starts at offset 3073, which I name kFirstChunk.

The handshake test gets its restart step by step instead of through the helper, because the point there is what happens before S1. I queue a second message, restart, and expect established() to be false. Pumping must then give exactly 1537 bytes beginning with version 3, and the message must still be pending in its channel. Only after a new kS1Received event may C2 and the message leave. The message is 5 bytes long behind a 12-byte header, so the wire ends at 1537 + 1536 + 12 + 5 bytes, the same total as for the first connection.

For header compression, the last step of the existing table is an audio message of length 12 at timestamp 150 on stream id 2. If I push the same kind of message at 170 on the same connection, only the timestamp delta differs, so by the rules of that test it gets format 2 with a delta of 20. After reconnect() the same push must give format 0. A writer that kept its old header image would send format 2, and the check on the top two bits at kFirstChunk would catch it.

I also push a message at 190 straight afterwards and expect format 2. Without this second step, a writer that stopped compressing altogether after a restart would pass. The delta is 20 and the previous header carried the absolute value 170, so format 3 cannot apply. The step also shows that compression now works from the new connection's first message. The reader confirms both timestamps.

For the chunk size, the long audio message leaves the writer at 1024. After the restart, chunkSize() must be 128, but I do not want to trust the accessor alone. A video message of 300 bytes goes out as 128, 128 and 44 bytes, which makes 12 + 2 + 300 = 314 bytes with the headers. With a leftover size of 1024 it would fit in one chunk and take 312 bytes. Video suits this check because the same test already shows that it does not raise the size.

Another long audio message then has to raise the size a second time, and the new server has to be told. I check this through the reader rather than byte by byte. Its chunk size must become 1024, and all 3000 payload bytes must match. The exact position of the control message among the chunks is pinned earlier in the same test, so repeating it would tie the restart case to scheduling details that it is not about.

Flow control is a plain continuation of the existing test. By then the writer has sent more than 2850000 bytes in total, because it passed 2750000 before the acknowledgement and at least 100000 more after it. After reconnect(), the endless channel must run to the same limit as at first: totalSent() above 2750000, and at most 2750000 + 12 + 128. The upper bound is the one that catches an unreset count, since the old total already lies beyond it. I leave the reader out after the handshake there, as the test does today.

The half-sent message needs a test of its own. I queue a 3000-byte video message and a 20-byte one, and call Produce() once. With a sink limit of 1000 bytes a call, the first chunk goes out whole, which is 140 bytes. With a limit of 7, the message header cannot leave in one call, so the writer should probably stop in the middle of it. Both are places where a connection can drop, and the second also covers the position within a piece. In both cases pending() is 1, so the long message has left the channel and only the writer can send it again.

After the restart I expect both messages complete and in order. The long one takes 12 + 23 + 3000 bytes, and the short one takes 8 + 20 behind a format 1 header, because only its length and timestamp differ. Together that makes 3063 bytes after the handshake. A writer that carried on from where it stopped would send fewer bytes and start with a continuation header, while an Abort Message in front would add 16 bytes. The first byte must be 0x03, and the payload comparison rules out a wrong starting offset.

I leave the bandwidth out of the restart checks. The header mentions flow control in general, but it does not say whether a limit set by the old server is forgotten, and I would have to read the implementation before putting a number on that. The opening comment therefore claims only that headers and chunk size start over. The existing assertions keep their values, and the new ones follow them in the same tests, so a failure still points to either the first connection or the second.

@@ -5,6 +5,8 @@
  * sends no chunks before S1 has come, then attach channels, push messages, and run pumpWriter()
  * before pumpReader(). Header compression, chunk size and bandwidth carry over from message to
  * message in one loop, so the order of pushes matters and independent cases build their own loop.
+ * reconnect() takes a loop on to a new connection, where headers and chunk size start over while
+ * the channels and their messages stay.
  */
 #include "publish/rtmpclient/TCChunkWriter.h"
 
@@ -20,6 +22,23 @@
 
 // A chunk's basic header on the wire: format in the top two bits.
 int formatAt(const ChunkLoop& loop, size_t position) { return loop.wire[position] >> 6; }
+
+// Where the first chunk of a connection starts: behind C0 and C1, and C2.
+constexpr size_t kFirstChunk = 1537 + 1536;
+
+// Restarts both ends on an empty wire and takes the handshake as far as S1. C2 is left to the next
+// pumpWriter(), which also sends what the channels hold; handshake() would read those messages and
+// drop them.
+void reconnect(ChunkLoop& loop) {
+  loop.writer.Restart();
+  loop.reader.Restart();
+  loop.wire.clear();
+  loop.readPosition = 0;
+  loop.events.clear();
+  EXPECT_TRUE(loop.pumpWriter().empty());
+  EXPECT_EQ(loop.wire.size(), 1537u);
+  EXPECT_TRUE(loop.pumpReader().empty());
+}
 
 TEST(TCChunkWriterTest, HandshakeC0C1ThenC2EchoingS1) {
   ChunkLoop loop;
@@ -50,6 +69,20 @@
   expected[4] = 1, expected[5] = 2, expected[6] = 3, expected[7] = 4;
   EXPECT_EQ(c2, expected);
   EXPECT_EQ(loop.wire[1537 + 1536], 0x03);  // format 0, chunk stream 3
+
+  // A restart leads back to C0 and C1, and a queued message waits in its channel for the new S1.
+  channel.push(9, 5, 40);
+  loop.writer.Restart();
+  EXPECT_FALSE(loop.writer.established());
+  loop.wire.clear();
+  EXPECT_TRUE(loop.pumpWriter().empty());
+  ASSERT_EQ(loop.wire.size(), 1537u);
+  EXPECT_EQ(loop.wire[0], 3);
+  EXPECT_EQ(channel.pending(), 1u);
+  EXPECT_TRUE(loop.writer.OnEvent(TCChunkEvent::kS1Received, s1.data(), 1536, 0x01020304));
+  EXPECT_EQ(loop.pumpWriter().size(), 1u);
+  EXPECT_TRUE(loop.writer.established());
+  EXPECT_EQ(loop.wire.size(), 1537u + 1536 + 12 + 5);
 }
 
 // The false result is how the caller learns to close; SocketSession::onEvent(), for one, then
@@ -89,6 +122,21 @@
     EXPECT_EQ(received[0]->streamId(), s.streamId);
     EXPECT_EQ(received[0]->length(), s.length);
   }
+
+  // On the same connection 170 after 150 would get format 2, but a new server has not seen the 150.
+  reconnect(loop);
+  channel.push(8, 12, 170, 2);
+  ASSERT_EQ(loop.pumpWriter().size(), 1u);
+  EXPECT_EQ(formatAt(loop, kFirstChunk), 0);
+  // From there on compression works as before.
+  const size_t second = loop.wire.size();
+  channel.push(8, 12, 190, 2);
+  ASSERT_EQ(loop.pumpWriter().size(), 1u);
+  EXPECT_EQ(formatAt(loop, second), 2);
+  const auto afterRestart = loop.pumpReader();
+  ASSERT_EQ(afterRestart.size(), 2u);
+  EXPECT_EQ(afterRestart[0]->timestamp(), 170u);
+  EXPECT_EQ(afterRestart[1]->timestamp(), 190u);
 }
 
 TEST(TCChunkWriterTest, LongAudioRaisesTheChunkSizeVideoDoesNot) {
@@ -130,6 +178,23 @@
   // Each payload byte repeats its index, so a control byte mixed into the message or a lost chunk
   // would show.
   for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(received[0]->data()[i], uint8_t(i)) << i;
+
+  // A new server expects chunks of 128 again: 300 bytes go as 128 + 128 + 44.
+  reconnect(loop);
+  EXPECT_EQ(loop.writer.chunkSize(), 128u);
+  channel.push(9, 300, 80);
+  loop.pumpWriter();
+  EXPECT_EQ(loop.wire.size() - kFirstChunk, 12 + 2 + 300u);
+  ASSERT_EQ(loop.pumpReader().size(), 1u);
+  // Long audio raises the size once more, and this server has to be told as well.
+  channel.push(8, 3000, 100);
+  loop.pumpWriter();
+  EXPECT_EQ(loop.writer.chunkSize(), 1024u);
+  const auto afterRestart = loop.pumpReader();
+  EXPECT_EQ(loop.reader.chunkSize(), 1024u);
+  ASSERT_EQ(afterRestart.size(), 1u);
+  ASSERT_EQ(afterRestart[0]->length(), 3000u);
+  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(afterRestart[0]->data()[i], uint8_t(i)) << i;
 }
 
 TEST(TCChunkWriterTest, ExtendedTimestampOnEveryChunk) {
@@ -274,6 +339,47 @@
   loop.writer.OnAcknowledgement(sent);
   loop.pumpWriter();
   EXPECT_GT(loop.writer.totalSent(), sent + 100000);
+
+  // A new connection counts from zero, so the writer runs up to the same limit as at first.
+  reconnect(loop);
+  loop.pumpWriter();
+  EXPECT_GT(loop.writer.totalSent(), 2750000u);
+  EXPECT_LE(loop.writer.totalSent(), 2750000u + 12 + 128);
+}
+
+// The start of a half-sent message is lost with the old connection, so the new server needs all of
+// it. A sink that takes 1000 bytes a call lets the first chunk out whole; 7 bytes are too few for
+// the message header.
+TEST(TCChunkWriterTest, RestartSendsAHalfSentMessageFromItsStart) {
+  for (uint32_t limit : {7u, 1000u}) {
+    ChunkLoop loop;
+    loop.sinkLimit = limit;
+    loop.handshake();
+    TestChannel channel;
+    channel.attachTo(loop.writer, 10, 0);
+    channel.push(9, 3000, 10);
+    channel.push(9, 20, 30);
+    const size_t at = loop.wire.size();
+    bool wrote = false;
+    EXPECT_EQ(loop.writer.Produce(&wrote), nullptr);
+    ASSERT_GT(loop.wire.size(), at) << limit;
+    // The long message has left the channel, so only the writer can send it again.
+    EXPECT_EQ(channel.pending(), 1u) << limit;
+
+    reconnect(loop);
+    EXPECT_EQ(loop.pumpWriter().size(), 2u) << limit;
+    // 24 chunks, then the short message behind a format 1 header. No Abort Message goes first,
+    // since the new server holds nothing to drop.
+    ASSERT_EQ(loop.wire.size() - kFirstChunk, (12 + 23 + 3000) + (8 + 20u)) << limit;
+    EXPECT_EQ(loop.wire[kFirstChunk], 0x03) << limit;
+    const auto received = loop.pumpReader();
+    ASSERT_EQ(received.size(), 2u) << limit;
+    ASSERT_EQ(received[0]->length(), 3000u);
+    EXPECT_EQ(received[0]->timestamp(), 10u);
+    for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(received[0]->data()[i], uint8_t(i)) << i;
+    EXPECT_EQ(received[1]->length(), 20u);
+    EXPECT_EQ(received[1]->timestamp(), 30u);
+  }
 }
 
 TEST(TCChunkWriterTest, AbortMessageFirstAfterARemovalMidMessage) {
